Rework how QvgMesh holds its buffer locks, because a failed lock can pass for success. Today CopyFrom returns true without having copied anything, a build that fails leaves a mesh that still has its new counts but no contents, and Draw and DrawRange hand the device addresses they never got. Whole-mesh edits also unlock the index buffer, which they never locked. Wanted: CopyFrom returns false, keeping the old contents if the source cannot be read and otherwise ending empty; a failed build leaves the mesh empty; Draw asserts as for a refused draw; DrawRange returns false; edits leave the index buffer's lock alone.

The mesh keeps its data in two render buffers, and each operation on the contents brackets its work with Lock and End. Lock returns an address or null, and End unlocks both buffers whatever was locked before. The trouble lies in how the functions treat a null address. The vertex edits test it and return early, but the draws and CopyFrom either ignore it or skip work because of it without telling the caller.

CopyFrom is the worst case. It takes over the format, sizes the mesh through SetCounts, then locks source and target, and each memcpy runs only if both of its addresses are there. When one is missing the copy is skipped, and the function still ends in return true. The caller then holds a mesh with the right counts and unwritten memory behind them.

Take a quad with 4 vertices and 6 indices in format 25, whose vertex is 24 bytes long. A good copy moves 96 bytes of vertices and 12 bytes of indices. If the target's vertex buffer cannot be locked, the present code moves the 12 index bytes, leaves the 96 vertex bytes unwritten and returns true. With the new code the same call copies neither part, calls Clear and returns false.

Begin has a milder form of the same fault. It does return false when a lock fails, but by then SetCounts has already succeeded, so the mesh keeps its new counts although no generator has written a vertex. A caller that ignores the result of a build and draws anyway would send undefined vertices to the device. Adding Clear after End gives a failed lock the same outcome that a failed SetCounts is meant to have, namely an empty mesh.

In Draw, both addresses go straight to the device, null or not. DrawRange guards the vertex address but computes indices + startIndex without a check. With a start index of 3 and a failed index lock, that is pointer arithmetic on null and yields an address of 6 bytes, which no longer even looks like null to the device. The new code decides before any arithmetic, and DrawRange returns false.

Draw has no return value, so it needs another way to report the failure. It already raises an engine assertion when the device refuses a draw, and a draw without data is the same kind of failure from the caller's point of view. I leave ok at false in that case and let the existing assertion report it, with its text unchanged.

The remedy I choose is a small class, MeshBufferLock, that locks one buffer in its constructor and unlocks it in its destructor. Adding more null tests and more End calls would also work, but every early return would then need its own End, and that is the pattern that made these functions easy to get wrong. With a scoped lock, DrawRange can simply return the device's answer, and the buffers are released on the way out.

The scoped form also covers exceptions. I know that a refused Draw reaches its callers as a thrown const char*, so assertions in this engine can unwind the stack. If a device call raised one while the buffers were locked, the present End would be skipped. The destructor runs in that case too. In Draw I put the locks in an inner block, so the buffers are still released before the failure is reported, as they are today.

An empty buffer needs care, because Lock returns null when there is no buffer at all. That is normal for the indices of an unindexed mesh and for both buffers of an empty mesh, so a plain null test would turn valid calls into failures. Covers takes the element count and accepts a null address when the count is 0. Copying an empty mesh therefore still returns true, and an unindexed mesh still goes to DrawPrimitive.

The edits change in a smaller way. Translate, Transform, OffsetTexture, SetColor, SetFadeColor and SetLightColors lock the vertices alone, yet finish with End, which unlocks the indices as well. Since Vertices() and Indices() are public, a caller may hold the index buffer locked while moving the vertices. Today its later index writes would probably fail, because the edit has released that lock. With a lock on m_vertices only, the index buffer is not touched. The arithmetic of the edits stays as it is, and a failed vertex lock still leaves the mesh alone.

I considered a helper that would also run the loop over the vertices and take a lambda for each edit. It would save a few lines, but SetFadeColor walks groups of four and SetLightColors skips vertices with continue, so both would have to be bent to fit. The scoped lock is enough and keeps the loops readable. Begin and End stay for the builders, where the lock has to outlive Begin itself, and the comment on End has to say so now that the edits no longer call it.

In CopyFrom I also move the source locks ahead of SetCounts. SetCounts discards the old contents, so checking the source first means that an unreadable source costs the target nothing: format, counts and vertices stay as they were. After SetCounts there is nothing left to preserve, so a target that cannot be locked ends up empty. In that case it has already taken over the other mesh's format, and that mesh's actual storage as its own wanted storage, just as it does today when SetCounts fails. The target locks sit in their own block, because Clear must not release a buffer that is still locked.

One detail still has to be checked: the order of unlocking. End releases the vertices first, while two scoped locks in one block release the indices first. The buffers are independent, so this is probably of no consequence, but a device double that records calls in order could notice it.

Tests should cover a copy whose target lock is refused, expecting false and zero counts, and one whose source lock is refused, expecting false and the target's old vertices. A refused index lock during a build should leave zero counts. Holding Indices() locked across Translate and then calling SetIndex should succeed. Copying an empty mesh should return true, so that the rule about zero counts is pinned down as well. Ordinary draws, such as DrawRange with 4 vertices, start index 3 and one primitive on a quad, must keep returning true.

@@ -20,6 +20,33 @@
 int32_t g_iStacks = 20;
 
 constexpr const char* SOURCE = "qvg_geometry";
+
+// Holds one render buffer of a mesh locked for a scope. The buffer is unlocked on every way out,
+// also when an engine assertion is thrown in between; a lock that failed has nothing to unlock.
+class MeshBufferLock {
+public:
+    MeshBufferLock(QvgRenderBuffer& buffer, QvgDevice* device)
+        : m_buffer(buffer), m_pDevice(device), m_pData(buffer.Lock(device)) {}
+    ~MeshBufferLock() {
+        if (m_pData) (void)m_buffer.Unlock(m_pDevice);
+    }
+    MeshBufferLock(const MeshBufferLock&) = delete;
+    MeshBufferLock& operator=(const MeshBufferLock&) = delete;
+
+    explicit operator bool() const { return m_pData != nullptr; }
+    // Whether count elements can be reached. An empty buffer has no address and needs none, so a
+    // null address is a failure only when there is something to read or write.
+    bool Covers(int32_t count) const { return m_pData != nullptr || count <= 0; }
+    template <typename T>
+    T* As() const {
+        return static_cast<T*>(m_pData);
+    }
+
+private:
+    QvgRenderBuffer& m_buffer;
+    QvgDevice* m_pDevice;
+    void* m_pData;
+};
 
 }  // namespace
 
@@ -99,16 +126,17 @@
     if (m_layout.m_iPosCount != 3) return false;
     if (!SetCounts(vertices, primitives, indices)) return false;
     // An unindexed mesh may have nothing to lock for its indices. If one of the two locks fails,
-    // End releases the other.
+    // End releases the other, and Clear drops the counts of vertices that were never written.
     if (!m_vertices.Lock(m_pDevice) || (indices > 0 && !m_indices.Lock(m_pDevice))) {
         End();
+        Clear();
         return false;
     }
     return true;
 }
 
-// Unlocks both buffers even after an edit that locked only the vertices, so all users can finish
-// the same way.
+// Unlocks both buffers after a build, whose locks outlive Begin. Draws, edits and copies hold
+// their locks in a MeshBufferLock instead and release just the buffers they locked.
 void QvgMesh::End() {
     (void)m_vertices.Unlock(m_pDevice);
     (void)m_indices.Unlock(m_pDevice);
@@ -237,16 +265,22 @@
         qv_base::qvAssertFailed(indexed ? "DrawIndexPrimitiveVB\xCA\xA7\xB0\xDC" : "DrawPrimitiveVB\xCA\xA7\xB0\xDC",
                                 SOURCE, __LINE__);
     m_pDevice->SetVertexFormat(m_dwCode);
-    const void* vertices = m_vertices.Lock(m_pDevice);
-    const auto* indices = static_cast<const uint16_t*>(m_indices.Lock(m_pDevice));
     bool ok = false;
-    if (indexed)
-        ok = m_pDevice->DrawIndexPrimitive(primitiveType, vertices, m_iVertexCount, indices, m_iIndexCount,
-                                           m_iPrimitiveCount);
-    else
-        ok = m_pDevice->DrawPrimitive(primitiveType, vertices, m_iVertexCount, m_iPrimitiveCount);
-    // Unlocks before a failure is reported, so the buffers are released on either outcome.
-    End();
+    {
+        // The locks end with this block, before a failure is reported, so the buffers are released
+        // on either outcome.
+        const MeshBufferLock vertices(m_vertices, m_pDevice);
+        const MeshBufferLock indices(m_indices, m_pDevice);
+        // Without its data the mesh is not handed to the device; ok stays false and the failure is
+        // reported like a refused draw.
+        const bool readable = vertices.Covers(m_iVertexCount) && indices.Covers(m_iIndexCount);
+        if (readable && indexed)
+            ok = m_pDevice->DrawIndexPrimitive(primitiveType, vertices.As<const void>(), m_iVertexCount,
+                                               indices.As<const uint16_t>(), m_iIndexCount, m_iPrimitiveCount);
+        else if (readable)
+            ok = m_pDevice->DrawPrimitive(primitiveType, vertices.As<const void>(), m_iVertexCount,
+                                          m_iPrimitiveCount);
+    }
     if (!ok)
         qv_base::qvAssertFailed(indexed ? "DrawIndexPrimitive\xCA\xA7\xB0\xDC" : "DrawPrimitive\xCA\xA7\xB0\xDC", SOURCE,
                                 __LINE__);
@@ -265,35 +299,36 @@
     // there.
     if (m_iIndexCount > 0 && int64_t(startIndex) + indexCount > m_iIndexCount) return false;
     m_pDevice->SetVertexFormat(m_dwCode);
-    const auto* vertices = static_cast<const uint8_t*>(m_vertices.Lock(m_pDevice));
-    const auto* indices = static_cast<const uint16_t*>(m_indices.Lock(m_pDevice));
-    const uint8_t* first = vertices ? vertices + size_t(startVertex) * size_t(m_layout.m_iStride) : nullptr;
-    bool ok = false;
+    const MeshBufferLock vertices(m_vertices, m_pDevice);
+    const MeshBufferLock indices(m_indices, m_pDevice);
+    // Checked before the start offsets are added, since an offset would hide a null address.
+    if (!vertices.Covers(m_iVertexCount) || !indices.Covers(m_iIndexCount)) return false;
+    // Only a mesh without vertices gets here without an address; the device is given null then.
+    const auto* base = vertices.As<const uint8_t>();
+    const uint8_t* first = base ? base + size_t(startVertex) * size_t(m_layout.m_iStride) : nullptr;
     if (m_iIndexCount > 0)
-        ok = m_pDevice->DrawIndexPrimitive(primitiveType, first, vertexCount, indices + startIndex, indexCount,
-                                           primitiveCount);
-    else
-        ok = m_pDevice->DrawPrimitive(primitiveType, first, vertexCount, primitiveCount);
-    End();
-    return ok;
+        return m_pDevice->DrawIndexPrimitive(primitiveType, first, vertexCount,
+                                             indices.As<const uint16_t>() + startIndex, indexCount, primitiveCount);
+    return m_pDevice->DrawPrimitive(primitiveType, first, vertexCount, primitiveCount);
 }
 
 // Moves the stored positions themselves, so repeated calls add up. If the lock fails the mesh
 // stays as it is.
 void QvgMesh::Translate(const qv_base::QvVector3& offset) {
-    if (!m_vertices.Lock(m_pDevice)) return;
+    const MeshBufferLock lock(m_vertices, m_pDevice);
+    if (!lock) return;
     for (int32_t i = 0; i < m_iVertexCount; ++i) {
         qv_base::QvVector3 p;
         if (m_vertices.GetPosition(i, p)) (void)m_vertices.SetPosition(i, p + offset);
     }
-    End();
 }
 
 // Multiplies each position as a row vector, so row 3 of the matrix is the translation: with 5 in
 // (3, 0) and no rotation, x = 1 becomes 6. There is no division by w, so only affine matrices
 // suit. Normals are left alone.
 void QvgMesh::Transform(const qv_base::QvMatrix16& matrix) {
-    if (!m_vertices.Lock(m_pDevice)) return;
+    const MeshBufferLock lock(m_vertices, m_pDevice);
+    if (!lock) return;
     for (int32_t i = 0; i < m_iVertexCount; ++i) {
         qv_base::QvVector3 p;
         if (!m_vertices.GetPosition(i, p)) continue;
@@ -302,24 +337,23 @@
         const float z = p.x * matrix.Get(0, 2) + p.y * matrix.Get(1, 2) + p.z * matrix.Get(2, 2) + matrix.Get(3, 2);
         (void)m_vertices.SetPosition(i, x, y, z);
     }
-    End();
 }
 
 // Adds to the stored coordinates without wrapping them into 0 .. 1; vertices whose coordinates
 // cannot be read for this set are skipped.
 void QvgMesh::OffsetTexture(int32_t set, float du, float dv) {
-    if (!m_vertices.Lock(m_pDevice)) return;
+    const MeshBufferLock lock(m_vertices, m_pDevice);
+    if (!lock) return;
     for (int32_t i = 0; i < m_iVertexCount; ++i) {
         float u = 0, v = 0;
         if (m_vertices.GetTexCoord(i, u, v, set)) (void)m_vertices.SetTexCoord(i, u + du, v + dv, set);
     }
-    End();
 }
 
 void QvgMesh::SetColor(uint32_t color) {
-    if (!m_vertices.Lock(m_pDevice)) return;
+    const MeshBufferLock lock(m_vertices, m_pDevice);
+    if (!lock) return;
     for (int32_t i = 0; i < m_iVertexCount; ++i) (void)m_vertices.SetColor(i, color);
-    End();
 }
 
 void QvgMesh::SetColor(float r, float g, float b, float a) {
@@ -330,7 +364,9 @@
 // corner order of BuildQuadStrip; vertices beyond the last full group of four keep their colour.
 void QvgMesh::SetFadeColor(int32_t r, int32_t g, int32_t b) {
     const int32_t quads = m_iVertexCount / 4;
-    if (quads < 1 || !m_vertices.Lock(m_pDevice)) return;
+    if (quads < 1) return;
+    const MeshBufferLock lock(m_vertices, m_pDevice);
+    if (!lock) return;
     for (int32_t i = 0; i < quads; ++i) {
         // Each quad's inner alpha equals the next one's outer alpha, so no step shows between
         // them. With 4 quads the first goes from 127 to 95, the second from 95 to 63, and the last
@@ -342,7 +378,6 @@
         (void)m_vertices.SetColor(4 * i + 1, qvgPackColor(r, g, b, inner));
         (void)m_vertices.SetColor(4 * i + 2, qvgPackColor(r, g, b, inner));
     }
-    End();
 }
 
 // Stores the light vector in each vertex's colour, expressed along a tangent t, a bitangent b and
@@ -350,7 +385,8 @@
 // modes store zero. For a vertex at the origin with normal (0,0,1) and a point light at (0,0,5),
 // the channels are 0, 0, 255 and alpha 0.
 void QvgMesh::SetLightColors(int32_t mode, const qv_base::QvVector3& light) {
-    if (!m_vertices.Lock(m_pDevice)) return;
+    const MeshBufferLock lock(m_vertices, m_pDevice);
+    if (!lock) return;
     for (int32_t i = 0; i < m_iVertexCount; ++i) {
         qv_base::QvVector3 p, n;
         if (!m_vertices.GetPosition(i, p) || !m_vertices.GetNormal(i, n.x, n.y, n.z)) continue;
@@ -370,30 +406,38 @@
         }
         (void)m_vertices.SetColor(i, qvgPackColor(int(l.Dot(t) * 255.0f), int(l.Dot(b) * 255.0f), int(l.Dot(n) * 255.0f), 0));
     }
-    End();
 }
 
 // Takes over format, counts and contents, but keeps its own device. Copying onto itself must
-// return early, because SetCounts would clear the source before it was read.
+// return early, because SetCounts would clear the source before it was read. A source that cannot
+// be read leaves this mesh as it was; any later failure leaves it empty.
 bool QvgMesh::CopyFrom(const QvgMesh& other) {
     if (&other == this) return true;
     auto& source = const_cast<QvgMesh&>(other);   // read through its buffers' locks only
+    // Locked ahead of SetCounts, which discards the old contents of this mesh.
+    const MeshBufferLock from(source.m_vertices, source.m_pDevice);
+    const MeshBufferLock fromIndices(source.m_indices, source.m_pDevice);
+    if (!from.Covers(other.m_iVertexCount) || !fromIndices.Covers(other.m_iIndexCount)) return false;
     m_dwCode = other.m_dwCode;
     m_layout = other.m_layout;
     // Asks for the storage the other mesh really has; without a device here, SetCounts uses system
     // memory instead.
     m_iStorageWanted = other.m_iStorage;
     if (!SetCounts(other.m_iVertexCount, other.m_iPrimitiveCount, other.m_iIndexCount)) return false;
-    const void* from = source.m_vertices.Lock(source.m_pDevice);
-    void* to = m_vertices.Lock(m_pDevice);
-    const size_t vertexBytes = size_t(m_iVertexCount) * size_t(m_layout.m_iStride);
-    if (from && to && vertexBytes) std::memcpy(to, from, vertexBytes);
-    const void* fromIndices = source.m_indices.Lock(source.m_pDevice);
-    void* toIndices = m_indices.Lock(m_pDevice);
-    if (fromIndices && toIndices && m_iIndexCount) std::memcpy(toIndices, fromIndices, size_t(m_iIndexCount) * 2);
-    source.End();
-    End();
-    return true;
+    bool ok = false;
+    {
+        // These locks end before Clear below, which must not release a buffer that is still locked.
+        const MeshBufferLock to(m_vertices, m_pDevice);
+        const MeshBufferLock toIndices(m_indices, m_pDevice);
+        ok = to.Covers(m_iVertexCount) && toIndices.Covers(m_iIndexCount);
+        const size_t vertexBytes = size_t(m_iVertexCount) * size_t(m_layout.m_iStride);
+        const size_t indexBytes = size_t(m_iIndexCount) * 2;
+        // Both parts or neither: vertices without their indices are of no use.
+        if (ok && vertexBytes) std::memcpy(to.As<void>(), from.As<const void>(), vertexBytes);
+        if (ok && indexBytes) std::memcpy(toIndices.As<void>(), fromIndices.As<const void>(), indexBytes);
+    }
+    if (!ok) Clear();
+    return ok;
 }
 
 }  // namespace qv_graph
